The engine benchmark only ever feeds CompressorEngine Gaussian noise well above the threshold. CompressorEngine is documented to treat zeros, subnormals, NaN and infinity as +0 wherever a stage cleans its values, yet we have no figure for what a frame costs when the input consists of them. A silent track or a faulty upstream plugin produces exactly that. Please let the benchmark also report the stereo, limited cost per frame for silence, for subnormal input and for non-finite input, as Silence, Subnormal and NonFinite. The four existing benchmarks must keep their names, signal and settings.

At present processFrames builds both channels with makeNoise, using seeds 1 and 2, and takes only two switches, mono and limit. The four registered benchmarks therefore differ in channel count and limiter, but never in signal. The opening comment describes that signal as noise at -12 dBFS RMS against a threshold of -20 dB, so practically every sample is an ordinary normal number at a healthy level.

That leaves out the input for which an audio engine is most likely to become unexpectedly slow. CompressorEngine documents that any value which is not a normal number is treated as +0 wherever a stage cleans its inputs, outputs or state. If one of those cleaning steps were lost, subnormals could reach the filters and envelopes, and arithmetic on them is far slower on many processors. Noise at this level would show little or nothing of that, because it hardly ever produces such a value at the input.

I want three more signals, one for each way a value can fail to be normal: zero, subnormal, and NaN or infinity. They stay separate because they can fail separately. A test that catches NaN may miss subnormals, and one averaged figure would hide which of them became expensive. An Input enum passed to processFrames selects the signal, and it defaults to noise, so the four existing wrapper functions can stay as they are and still measure the same samples.

The new signals are derived from the noise vector, so they have the same length and need no second generator. For Subnormal, scaling the noise by the smallest normal double is tempting but wrong: Gaussian samples have no upper bound at 1, and a sample of magnitude 1 or more would give a normal number. Instead I give each sample a fixed magnitude of half the smallest normal double and keep only the sign of the noise. Every value is then subnormal by construction, with both signs present. For NonFinite, the sign of the noise chooses between NaN and positive infinity, so both kinds occur in an irregular order.

Take a noise sample of -0.3. Today every benchmark can only feed it as -0.3. Afterwards Stereo and the other three still feed -0.3, while Silence feeds 0.0, Subnormal feeds about -1.11e-308 and NonFinite feeds NaN. A sample of 0.2 becomes 0.0, about 1.11e-308 and infinity respectively.

I considered running noise through the engine before the timed loop, so that silence would start from a decaying state. The instruction recipe in the opening comment argues against it: it collects every call to processSample, so the preliminary noise frames would be counted too and would blur the average of the signal under study. The new cases therefore start from the freshly prepared engine and measure a steady stream of such input.

The new benchmarks use stereo with the limiter on, which is the setting of StereoLimited and the one the callgrind recipe already picks out, so the figures compare directly. Their names matter as well. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as StereoLimitedSilence would be caught by the documented filter and would mix two signals in one count. Silence, Subnormal and NonFinite avoid that. The opening comment also has to describe the new signals, and it should say that subnormals are judged by Time, because an instruction count does not show slow arithmetic on them.

I do not add a check on the output values, since this program measures cost and correctness belongs in the engine's tests. What should be confirmed is that all seven benchmarks are listed and that filtering on StereoLimited still selects just one. It also remains to be checked that the benchmark is not built with an option that assumes finite arithmetic, because NaN and infinity would then lose their meaning.

@@ -2,6 +2,12 @@
 // -12 dBFS RMS through a compressor at -20 dB threshold, ratio 4, attack 10 ms,
 // release 100 ms; every other control at the product's default (peak detection,
 // no knee, width 0, fully wet, HP at 50 Hz and off, unity input and output gain).
+//
+// Silence, Subnormal and NonFinite repeat the StereoLimited setting on input that
+// holds no normal number: zeros, subnormals of either sign, and a mix of NaN and
+// infinity. The engine treats such values as +0 wherever it cleans them, so a
+// frame should cost no more than a frame of noise. Judge Subnormal by its Time:
+// an instruction count does not show slow arithmetic on subnormals.
 //
 // Instructions per frame: run one benchmark under
 //   valgrind --tool=callgrind --toggle-collect='CompressorEngine::processSample*' \
@@ -15,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -24,10 +31,33 @@
 
     std::vector<double> makeNoise (uint64_t seed) { return sorvane::bench::GaussianNoise::make (seed, signalLength); }
 
-    void processFrames (benchmark::State& state, bool mono, bool limit)
+    // What the engine is fed: the noise, or values that are not normal numbers.
+    enum class Input { noise, silence, subnormal, nonFinite };
+
+    // The abnormal signals take only their length and signs from the noise.
+    std::vector<double> makeInput (Input input, uint64_t seed)
     {
-        const auto left = makeNoise (1);
-        const auto right = makeNoise (2);
+        using Limits = std::numeric_limits<double>;
+        auto signal = makeNoise (seed);
+
+        for (auto& x : signal)
+        {
+            switch (input)
+            {
+                case Input::noise:     break;
+                case Input::silence:   x = 0.0; break;
+                case Input::subnormal: x = std::copysign (0.5 * Limits::min(), x); break;
+                case Input::nonFinite: x = x < 0.0 ? Limits::quiet_NaN() : Limits::infinity(); break;
+            }
+        }
+
+        return signal;
+    }
+
+    void processFrames (benchmark::State& state, bool mono, bool limit, Input input = Input::noise)
+    {
+        const auto left = makeInput (input, 1);
+        const auto right = makeInput (input, 2);
 
         CompressorEngine engine;
         engine.rmsLength = static_cast<int32_t> (sampleRate / 100.0);
@@ -62,6 +92,11 @@
     void StereoLimited (benchmark::State& state) { processFrames (state, false, true); }
     void Mono (benchmark::State& state)          { processFrames (state, true, false); }
     void MonoLimited (benchmark::State& state)   { processFrames (state, true, true); }
+
+    // Named so that a filter on StereoLimited does not select these as well.
+    void Silence (benchmark::State& state)       { processFrames (state, false, true, Input::silence); }
+    void Subnormal (benchmark::State& state)     { processFrames (state, false, true, Input::subnormal); }
+    void NonFinite (benchmark::State& state)     { processFrames (state, false, true, Input::nonFinite); }
 }
 
 // One iteration is one sample frame, so Time is nanoseconds per frame.
@@ -69,3 +104,6 @@
 BENCHMARK (StereoLimited);
 BENCHMARK (Mono);
 BENCHMARK (MonoLimited);
+BENCHMARK (Silence);
+BENCHMARK (Subnormal);
+BENCHMARK (NonFinite);
